The footer tests check trigger marks in a hand-built frame and not in frames the emulated instrument generates. The 1PPS check of the emulated stream would pass if a second went unmarked, as long as one other edge was found. Write-back is tried on a blank frame, although the producer writes into frames that hold samples.

Please cover trigger marks, the passed-on status bits and the instrument word in generated frames, 1PPS marks at frame boundaries, missing marks in the emulated stream, and adding a trigger mark to a filled frame. These fields locate events, so an error here shifts them silently.

The emulated-stream test handles 1PPS in one direction. When a frame carries the mark, `ppsEdges` grows, `ppsIndex` must be below `SAMPLES_PER_FRAME`, and the time stamp plus the index must be a multiple of `TICKS_PER_SECOND`. After the loop, `EXPECT_GE(ppsEdges, 1)` asks for at least one edge. A frame that contains a whole second but lacks the mark fails nothing, provided that another frame is marked.

The converse check belongs in the same loop, because the footers are already collected there. For an unmarked frame, the tick before its first sample and its last tick must lie in the same second. I compare `(f.timeStamp - 1) / TICKS_PER_SECOND` with `(f.timeStamp + SAMPLES_PER_FRAME - 1) / TICKS_PER_SECOND`. These quotients differ exactly when some tick of the frame is a multiple of 112,000,000, including its first and its last tick.

The first footer needs an exception. The bench runs on a manual clock, so the stream may start at tick 0, where subtracting 1 would wrap the unsigned value. Whether tick 0 counts as an edge is also a question I do not want this test to settle. From frame 1 on, the time stamp is at least 8,178, so the subtraction is safe. The new branch therefore runs for `k > 0`.

That stream still does not let me choose where the second falls, and it has no trigger that I set. `FrameGenerator`, which makes the emulated frames, accepts both: `Start` takes the tick of the first sample, and `SignalModel` has `triggerSample`, `secondTriggerSample`, `extraStatus` and `instrumentWord`. It can be driven directly with `Next`. I prefer that to routing a model through the bench, because a few frames from a known tick are enough and no USB ring is involved. The USB path keeps its own test.

For the 1PPS mark, the interesting positions are the two ends of a frame and the step into the next one. I start runs 0, 8,177 and 8,178 ticks before the second. With 8,177, the run starts at tick 111,991,823 and frame 0 must carry the mark at index 8,177. With 8,178, the run starts at 111,991,822, frame 0 ends at tick 111,999,999 without a mark, and frame 1 carries it at index 0. A distance of 0 puts the mark at index 0 of frame 0.

Each of those runs takes three frames, and every frame is checked for its time stamp and for whether it should be marked. This catches a mark that is missing, duplicated or placed one frame late. The old multiple-of-a-second check would accept a stream that simply dropped the edge at index 0 whenever another edge existed; here, that fault fails directly.

The triggers also go on the bounds of an index. A trigger at sample 16,356 of the run is sample 0 of frame 2, since two frames hold 16,356 samples. A second trigger at sample 32,711 is sample 8,177 of frame 3. Over five frames, `STATUS_TRIGGER` must appear in frame 2 alone and `STATUS_SECOND_TRIGGER` in frame 3 alone. Using different frames and different indices means that swapping the two fields or the two flags cannot go unnoticed.

The same run carries the other model values that should reach the footer unchanged. `extraStatus` is 0x002A, and masking the status with `STATUS_CONSUMER_BITS` must give that value in all five frames. I keep the default tone, which peaks at 8,000 counts and stays well inside the converter's range, because an overrange flag probably shares those bits. The instrument word is an arbitrary 32-bit value with four distinct bytes, so a wrong byte order would show. I do not compare the full status word: other flags, such as the GNSS one, may legitimately be set.

Write-back needs a filled frame because that is how the producer uses it: it reads a footer, changes a trigger mark and writes the footer back over live data. The blank frame shows that `Write` does not put values into zeroed samples, but a routine that cleared the sample area would also leave zeros there. A generated frame with a tone in it exposes that mistake.

So I read the footer of one generated frame, set `triggerIndex` to 4,321, add `STATUS_TRIGGER`, and write it into a copy. Bytes 16,370 and 16,371 hold the index, and 16,374 and 16,375 hold the status; every other byte must equal the original. The low status byte changes because the trigger bit is 0x0080, while the high byte should not, so I check the whole status value by reading the footer back. I use the offset constants of `FrameFooter` for the excluded positions, since the hand-built test already pins the numeric offsets.

Two small helpers keep the new cases short. One returns the next frames of a generator in one contiguous buffer, and the other reads the footer of frame `k` from it at a stride of `FRAME_BYTES`. The descriptor passed to `Next` is fixed at 0x2A5, because the emulated-stream test already covers the descriptor and these cases do not depend on it.

The file also needs direct includes for what it uses: `FrameGenerator.h` for the generator, plus the standard headers for `std::max`, `std::atomic`, `std::size_t` and the fixed-width integers, instead of relying on other headers to bring them in. The opening comment names two kinds of frames and has to mention the third. The generator is exported in the same way as the bus and clock classes the bench uses, so linking probably needs nothing more, though the build should confirm that.

@@ -1,18 +1,37 @@
-// Footer fields at their byte offsets, by hand-built frames and by the emulated instrument's
-// frames taken through the USB frame source.
+// Footer fields at their byte offsets, by hand-built frames, by frames straight from the
+// emulated instrument's generator and by the instrument's frames taken through the USB
+// frame source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "api/tests/FrameTestBench.h"
 #include "api/usb/FrameFooter.h"
 #include "api/usb/USBFrameSource.h"
+#include "platform/instrument/FrameGenerator.h"
 
 namespace VYX_API::test {
 namespace {
 
 void PutLE(std::vector<std::uint8_t>& f, std::size_t at, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The next `count` frames of the generator's run, one after the other.
+std::vector<std::uint8_t> NextFrames(FrameGenerator& generator, std::size_t count) {
+  std::vector<std::uint8_t> frames(count * FrameFooter::FRAME_BYTES);
+  for (std::size_t k = 0; k < count; ++k) {
+    generator.Next(frames.data() + k * FrameFooter::FRAME_BYTES, 0x2A5);
+  }
+  return frames;
+}
+
+FrameFooter FooterOf(const std::vector<std::uint8_t>& frames, std::size_t k) {
+  return FrameFooter::Read(frames.data() + k * FrameFooter::FRAME_BYTES);
 }
 
 TEST(FrameFooter, ReadsEveryFieldAtItsOffset) {
@@ -56,6 +75,64 @@
     }
   }
   for (std::size_t i = 0; i < 16356; ++i) ASSERT_EQ(g[i], 0) << "byte " << i;
+}
+
+TEST(FrameFooter, ATriggerMarkWrittenIntoAFilledFrameChangesOnlyItsBytes) {
+  FrameGenerator generator;
+  generator.Start(5000);
+  const std::vector<std::uint8_t> before = NextFrames(generator, 1);
+  std::vector<std::uint8_t> after = before;
+  FrameFooter footer = FooterOf(before, 0);
+  footer.triggerIndex = 4321;
+  footer.status = static_cast<std::uint16_t>(footer.status | FrameFooter::STATUS_TRIGGER);
+  footer.Write(after.data());
+
+  EXPECT_EQ(FooterOf(after, 0).triggerIndex, 4321);
+  EXPECT_EQ(FooterOf(after, 0).status, footer.status);
+  for (std::size_t i = 0; i < FrameFooter::FRAME_BYTES; ++i) {
+    const std::size_t field = i & ~std::size_t{1};  // both fields are 16-bit words
+    if (field == FrameFooter::TRIGGER_OFFSET || field == FrameFooter::STATUS_OFFSET) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
+TEST(FrameFooter, GeneratedFramesCarryTriggersStatusBitsAndInstrumentWord) {
+  FrameGenerator::SignalModel model;
+  model.triggerSample = 2 * 8178;               // first sample of frame 2
+  model.secondTriggerSample = 3 * 8178 + 8177;  // last sample of frame 3
+  model.extraStatus = 0x002A;
+  model.instrumentWord = 0x1234ABCDu;
+  FrameGenerator generator;
+  generator.SetModel(model);
+  generator.Start(5000);
+  const std::vector<std::uint8_t> frames = NextFrames(generator, 5);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const FrameFooter f = FooterOf(frames, k);
+    EXPECT_EQ((f.status & FrameFooter::STATUS_TRIGGER) != 0, k == 2) << "frame " << k;
+    EXPECT_EQ((f.status & FrameFooter::STATUS_SECOND_TRIGGER) != 0, k == 3) << "frame " << k;
+    EXPECT_EQ(f.status & FrameFooter::STATUS_CONSUMER_BITS, 0x002A) << "frame " << k;
+    EXPECT_EQ(f.instrumentWord, 0x1234ABCDu) << "frame " << k;
+  }
+  EXPECT_EQ(FooterOf(frames, 2).triggerIndex, 0);
+  EXPECT_EQ(FooterOf(frames, 3).secondTriggerIndex, 8177);
+}
+
+TEST(FrameFooter, GeneratedFramesMarkASecondAtTheFrameBoundaries) {
+  // Ticks from the start of the run to the second: first and last sample of frame 0,
+  // first sample of frame 1.
+  for (const std::uint64_t ahead : {std::uint64_t{0}, std::uint64_t{8177}, std::uint64_t{8178}}) {
+    const std::uint64_t start = FrameFooter::TICKS_PER_SECOND - ahead;
+    FrameGenerator generator;
+    generator.Start(start);
+    const std::vector<std::uint8_t> frames = NextFrames(generator, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const FrameFooter f = FooterOf(frames, k);
+      const bool marked = k == ahead / FrameFooter::SAMPLES_PER_FRAME;
+      EXPECT_EQ(f.timeStamp, start + k * FrameFooter::SAMPLES_PER_FRAME);
+      EXPECT_EQ((f.status & FrameFooter::STATUS_PPS) != 0, marked) << ahead << " ahead, frame " << k;
+      if (marked) EXPECT_EQ(f.ppsIndex, ahead % FrameFooter::SAMPLES_PER_FRAME);
+    }
+  }
 }
 
 TEST(FrameFooter, EmulatedFramesCarryDescriptorIdsTimeStampsAndPps) {
@@ -103,6 +180,11 @@
       ASSERT_LT(f.ppsIndex, FrameFooter::SAMPLES_PER_FRAME);
       // The edge sits on a whole second of the sample clock.
       EXPECT_EQ((f.timeStamp + f.ppsIndex) % FrameFooter::TICKS_PER_SECOND, 0u);
+    } else if (k > 0) {
+      // An unmarked frame holds no whole second (the first frame may start at tick 0).
+      EXPECT_EQ((f.timeStamp - 1) / FrameFooter::TICKS_PER_SECOND,
+                (f.timeStamp + FrameFooter::SAMPLES_PER_FRAME - 1) / FrameFooter::TICKS_PER_SECOND)
+          << "frame " << k;
     }
   }
   EXPECT_GE(ppsEdges, 1);
